Undoing a texture bind should put a texture unit back exactly as the bind found it, but nested binds can break this. Unbinding a texture whose bind did nothing, because it was unallocated or the nesting limit was reached, undoes the enclosing bind instead. Drawing at that limit shows the wrong picture. An inner bind with normalised coordinates keeps the outer bind's pixel scaling. A remembered texture may be rebound after it is deleted. Nested binds should also not depend on a deep GL texture matrix stack. Keep the nesting limit and its error for explicit binds.

The rule that goes wrong is in `unbind`: it checks the unit and `state.depth`, then pops the newest record, whichever texture it is called on. That only works if each `bind` pushed a record. `bind` has two exits that push nothing on a valid unit: the texture is not allocated, or `state.depth` has reached `maxNesting`. A caller cannot tell, because `bind` returns void, so it calls `unbind` as usual and takes away somebody else's record.

Take a 200 x 100 texture A bound on unit 0, so depth is 1, and an empty texture B. `B.bind(0)` returns at once and depth stays 1. `B.unbind(0)` then finds depth 1, lowers it to 0 and restores what A found, so whatever is drawn next under A has lost A's picture. When A's own `unbind` arrives, depth is 0 and it returns. With the new code, B's bind is noted as refused at depth 1, B's unbind consumes that note and returns, and A stays bound until its own `unbind`.

The shortest fix would be for `unbind` to return when the texture is not allocated. I reject it because a texture can be cleared between its bind and its unbind, and then a real record would stay open. It also does nothing for a bind refused at the limit, where the texture is allocated. What matters is what happened at bind time, so that is what I record.

A `Refusal` holds the texture's address, the unit, the number of open binds at that moment and a count. The address is only compared, never dereferenced, so a texture that dies in the meantime does no harm. The depth matters because an applied bind may sit on top of a refused one: undoing that inner bind drops only the refusals made inside it, and the earlier refusal still waits for its own unbind.

Some callers may skip `unbind` when they know the texture is empty. If an unmatched refusal stayed on top, it would swallow nothing here: the outer texture's `unbind` looks only for a refusal of its own address, finds none, pops its record and drops the refusals left inside it. At depth 0 nothing is noted at all, since an unbind there has nothing to undo. Repeated refusals of one texture at one depth raise the count, so a loop that forgets its unbinds does not add an entry per pass. One miscounted sequence does behave differently: a texture that is bound, cleared, bound again and unbound only once now stays bound, because the single `unbind` answers the refused bind.

`draw` has the same weakness in a more visible form. With four binds open on unit 0, its `bind(0)` logs the error and returns, yet the quad is still issued. It samples the fourth texture through that texture's matrix, and `unbind(0)` then pops the fourth bind. `draw` opens and closes its use of the unit within one function, so it does not need a slot in the shared records. I let it keep the found state in a local `BindRecord`, which makes it work at any depth. The limit and its message remain for explicit binds, where they still expose a forgotten `unbind`.

That suggests splitting the GL work from the bookkeeping. `applyTexture` reads the state of the active unit, puts the texture there and returns what it found, and `restoreUnit` puts that back. `bind` and `unbind` add the stack around these two functions, while `draw` calls them directly under its own `ActiveUnit`. Because `draw` no longer goes through `bind`, a GL error pending in a debug build is now logged under "ofTexture::draw" instead of "ofTexture::bind" or "ofTexture::unbind".

The matrix handling needs attention too. `bind` calls `glPushMatrix` on the texture stack, and OpenGL 2.1 guarantees only two entries there. Four nested binds in pixel units need five. On an implementation with the minimum, the second push fails with a stack overflow, `glLoadIdentity` then overwrites the outer bind's matrix, and the inner pop removes the outer bind's entry. Saving the sixteen floats in the record and loading them back with `glLoadMatrixf` removes the dependency on stack depth.

There is also a case where the matrix is not touched although it should be. `matrixPushed` is false when coordinates are normalised and the flip flag is clear, which assumes that the unit's matrix is neutral. Inside a pixel-unit bind of A it is not: it scales by 0.005 and 0.01. If the coordinate mode switches to normalised and B is bound inside, the corner (1, 1) lands at (0.005, 0.01), so B shows only a sliver at its origin. With the new code, that bind loads the matrix found before the enclosing scaled binds, which is normally the identity, and (1, 1) reaches B's far corner.

I deliberately do not load the identity in every normalised bind. Code may set its own texture matrix before binding in normalised mode, and today that matrix applies to the picture. So `matrixOutsideBinds` walks outwards only through binds that replaced the matrix and returns null when the directly enclosing one did not. Without an enclosing bind, the matrix therefore stays as it was found, as now.

Since the matrix is now always saved, `unbind` always restores it, including after a normalised bind that left it alone. I treat the enable state in the same symmetric way. The present code only disables `GL_TEXTURE_2D` when it was off before; if something turns it off between bind and unbind, an outer bind's texturing is not switched back on. Setting the flag to the remembered value in both directions matches the contract that `unbind` restores what `bind` found.

The last gap is a stale name. If B is bound inside A and A's texture is deleted before B's unbind, the record still holds A's name. `glBindTexture` on a deleted name creates a fresh empty object in this GL version, or binds an unrelated texture if the name has been handed out again. GL itself resets the current bindings of a deleted texture to 0, so the records should follow. The `Handle` destructor therefore clears its name from the open records before it calls `glDeleteTextures`, which is why its body has to sit below them.

That destructor can run at process exit for textures of static lifetime, possibly after the statics here are gone. The `units` array holds only plain values and has no destructor to run, so looking through it then is safe. This is why the refusals live in a separate `std::vector` that the destructor does not touch, instead of inside the records. `glDeleteTextures` without a context behaves as before.

Tests should bind A, call bind and unbind on an empty B, and check that `GL_TEXTURE_BINDING_2D` still names A; then repeat this with a fifth nested bind. Another should draw a texture inside four open binds and read back its colours. A third should nest a normalised bind in a pixel-unit one and compare the texture matrix before, inside and after, and a fourth should delete the outer texture while an inner bind is open and expect binding 0 afterwards. Textures without a context must still make no GL call in `bind` and `unbind`, which holds because they are unallocated and the depth is 0.

@@ -4,8 +4,10 @@
 
 #include "ofTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "ofGL.h"
 #include "ofGLUtils.h"
@@ -17,11 +19,7 @@
 // destructors would then delete the same name.
 struct ofTexture::Handle {
     explicit Handle(GLuint id) : id(id) {}
-    ~Handle() {
-        // glDeleteTextures comes from libGL itself; without a current context
-        // (after the window closed) the dispatcher ignores it.
-        if (id != 0) glDeleteTextures(1, &id);
-    }
+    ~Handle();   // defined below the bind records, which have to forget the name
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -33,11 +31,15 @@
 constexpr int maxUnits = 8;     // fixed-function texture units GL 2.1 guarantees at least 2 of; Mesa has 8
 constexpr int maxNesting = 4;   // binds of one unit inside each other
 
-/// What one bind found on its unit, for the matching unbind.
+/// What one bind (or one draw) found on its unit, to be put back afterwards.
 struct BindRecord {
     GLint previousBinding = 0;
     bool wasEnabled = false;
-    bool matrixPushed = false;
+    // The texture matrix is kept by value: GL 2.1 guarantees a texture matrix stack of only 2
+    // entries, too few for nested binds that each push one.
+    std::array<GLfloat, 16> matrix{};
+    // Whether the bind loaded a matrix of its own, for pixel coordinates or the flip.
+    bool matrixReplaced = false;
 };
 
 // The open binds of one unit, as a stack: records[0] to records[depth - 1] are in use, and `depth`
@@ -47,9 +49,23 @@
     int depth = 0;
 };
 
-// Shared by all textures and not locked. `unbind` pops the newest record of the unit whichever
-// texture it is called on, so binds of one unit must be undone in reverse order.
+// Shared by all textures and not locked. Unless it answers a refused bind (see Refusal), `unbind`
+// pops the newest record of the unit whichever texture it is called on, so binds of one unit must
+// be undone in reverse order. Nothing in here has a destructor to run, because textures of static
+// lifetime still look through the records when they are destroyed at exit.
 std::array<UnitState, maxUnits> units;
+
+/// Binds of one texture that did nothing while `depth` binds were open on `unit`. Their unbinds
+/// must do nothing either, or they would undo the enclosing bind.
+struct Refusal {
+    const ofTexture* texture;   // only compared, never dereferenced
+    int unit;
+    int depth;
+    int count;
+};
+
+// Holds entries only for units with an open bind; undoing that bind drops those made inside it.
+std::vector<Refusal> refusals;
 
 /// Switches to `unit` for its lifetime and back to the unit active before.
 class ActiveUnit {
@@ -70,6 +86,22 @@
 private:
     GLint previous = GL_TEXTURE0;
     GLint wanted = GL_TEXTURE0;
+};
+
+/// Directs matrix calls to the texture matrix of the active unit for its lifetime and puts the
+/// old matrix mode back.
+class TextureMatrixMode {
+public:
+    TextureMatrixMode() {
+        glGetIntegerv(GL_MATRIX_MODE, &previous);
+        glMatrixMode(GL_TEXTURE);
+    }
+    ~TextureMatrixMode() { glMatrixMode(static_cast<GLenum>(previous)); }
+    TextureMatrixMode(const TextureMatrixMode&) = delete;
+    TextureMatrixMode& operator=(const TextureMatrixMode&) = delete;
+
+private:
+    GLint previous = GL_MODELVIEW;
 };
 
 /// Binds a texture on the active unit for an upload and puts the old one back.
@@ -150,7 +182,122 @@
     return false;
 }
 
+/// The entry for binds of `texture` refused at the present depth of `unit`, or the end.
+std::vector<Refusal>::iterator findRefusal(const ofTexture& texture, int unit) {
+    const int depth = units[static_cast<std::size_t>(unit)].depth;
+    return std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.texture == &texture && refusal.unit == unit && refusal.depth == depth;
+    });
+}
+
+/// Remembers a bind that did nothing, for the unbind that follows it.
+void noteRefusal(const ofTexture& texture, int unit) {
+    const int depth = units[static_cast<std::size_t>(unit)].depth;
+    // With no bind open, an unbind has nothing to undo anyway.
+    if (depth == 0) return;
+    const auto refusal = findRefusal(texture, unit);
+    if (refusal != refusals.end()) {
+        ++refusal->count;
+    } else {
+        refusals.push_back({&texture, unit, depth, 1});
+    }
+}
+
+/// Whether an unbind of `texture` answers a refused bind, which is then settled.
+bool takeRefusal(const ofTexture& texture, int unit) {
+    const auto refusal = findRefusal(texture, unit);
+    if (refusal == refusals.end()) return false;
+    if (--refusal->count == 0) refusals.erase(refusal);
+    return true;
+}
+
+/// Drops the refusals of `unit` made with more than `depth` binds open; their unbinds never came.
+void dropRefusalsAbove(int unit, int depth) {
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& refusal) {
+                                      return refusal.unit == unit && refusal.depth > depth;
+                                  }),
+                   refusals.end());
+}
+
+/// Makes the open binds forget a texture name about to be deleted. GL resets the current bindings
+/// of that name to 0 itself, but binding it again later would create a new texture under it.
+void forgetName(GLuint id) {
+    for (UnitState& state : units) {
+        for (int i = 0; i < state.depth; ++i) {
+            BindRecord& record = state.records[static_cast<std::size_t>(i)];
+            if (static_cast<GLuint>(record.previousBinding) == id) record.previousBinding = 0;
+        }
+    }
+}
+
+/// The texture matrix from before the innermost run of binds that replaced it; null when the
+/// newest open bind left the matrix alone or none is open.
+const GLfloat* matrixOutsideBinds(const UnitState& state) {
+    int first = state.depth;
+    while (first > 0 && state.records[static_cast<std::size_t>(first - 1)].matrixReplaced) --first;
+    if (first == state.depth) return nullptr;
+    return state.records[static_cast<std::size_t>(first)].matrix.data();
+}
+
+/// Puts the texture of `data` on the active unit, whose open binds are `state`, and returns what
+/// was there before.
+BindRecord applyTexture(const ofTextureData& data, const UnitState& state) {
+    BindRecord found;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.previousBinding);
+    found.wasEnabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glGetFloatv(GL_TEXTURE_MATRIX, found.matrix.data());
+    glEnable(GL_TEXTURE_2D);
+    // Read the id now, not at allocation: callers may have swapped it.
+    glBindTexture(GL_TEXTURE_2D, data.textureID);
+
+    const bool pixelUnits = !ofGetUsingNormalizedTexCoords();
+    found.matrixReplaced = pixelUnits || data.bFlipTexture;
+    if (found.matrixReplaced) {
+        TextureMatrixMode mode;
+        glLoadIdentity();
+        // GL applies the last matrix call to a coordinate first, so pixels are scaled to 0..1
+        // before the flip turns v into 1 - v. In a 200 x 100 texture, pixel (50, 25) becomes
+        // (0.25, 0.25), then (0.25, 0.75). Swapping the steps would flip in pixel units and miss
+        // the picture.
+        if (data.bFlipTexture) {
+            glTranslatef(0.0f, 1.0f, 0.0f);
+            glScalef(1.0f, -1.0f, 1.0f);
+        }
+        if (pixelUnits) glScalef(1.0f / data.width, 1.0f / data.height, 1.0f);
+    } else if (const GLfloat* outside = matrixOutsideBinds(state)) {
+        // Normalised coordinates must not go through the pixel scale of an enclosing bind. A
+        // matrix set by other code is left in force.
+        TextureMatrixMode mode;
+        glLoadMatrixf(outside);
+    }
+    return found;
+}
+
+/// Puts back on the active unit what `applyTexture` found there.
+void restoreUnit(const BindRecord& found) {
+    {
+        TextureMatrixMode mode;
+        glLoadMatrixf(found.matrix.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found.previousBinding));
+    // Texturing stays on if it was on before, as it is inside an outer bind of the same unit.
+    if (found.wasEnabled) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
 } // namespace
+
+ofTexture::Handle::~Handle() {
+    if (id == 0) return;
+    forgetName(id);
+    // glDeleteTextures comes from libGL itself; without a current context
+    // (after the window closed) the dispatcher ignores it.
+    glDeleteTextures(1, &id);
+}
 
 ofTexture::ofTexture() = default;
 
@@ -321,68 +468,42 @@
 }
 
 void ofTexture::bind(int unit) const {
-    if (!isAllocated()) return;
-    if (unit < 0 || unit >= maxUnits) {
+    const bool unitExists = unit >= 0 && unit < maxUnits;
+    if (!isAllocated()) {
+        if (unitExists) noteRefusal(*this, unit);
+        return;
+    }
+    if (!unitExists) {
         ofLogError("ofTexture::bind") << "texture unit " << unit << " is outside 0.." << (maxUnits - 1);
         return;
     }
     UnitState& state = units[static_cast<std::size_t>(unit)];
     if (state.depth >= maxNesting) {
+        noteRefusal(*this, unit);
         ofLogError("ofTexture::bind") << "more than " << maxNesting << " binds of unit " << unit
                                       << " without unbind";
         return;
     }
     ActiveUnit active(unit);
-    // The post-increment takes the slot at the old depth, and the pre-decrement in `unbind` finds
-    // it again: the first bind uses records[0] and leaves depth at 1.
-    BindRecord& record = state.records[static_cast<std::size_t>(state.depth++)];
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &record.previousBinding);
-    record.wasEnabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    glEnable(GL_TEXTURE_2D);
-    // Read the id now, not at allocation: callers may have swapped it.
-    glBindTexture(GL_TEXTURE_2D, data.textureID);
-
-    const bool pixelUnits = !ofGetUsingNormalizedTexCoords();
-    record.matrixPushed = pixelUnits || data.bFlipTexture;
-    if (record.matrixPushed) {
-        GLint matrixMode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        // GL applies the last matrix call to a coordinate first, so pixels are scaled to 0..1
-        // before the flip turns v into 1 - v. In a 200 x 100 texture, pixel (50, 25) becomes
-        // (0.25, 0.25), then (0.25, 0.75). Swapping the steps would flip in pixel units and miss
-        // the picture.
-        if (data.bFlipTexture) {
-            glTranslatef(0.0f, 1.0f, 0.0f);
-            glScalef(1.0f, -1.0f, 1.0f);
-        }
-        if (pixelUnits) glScalef(1.0f / data.width, 1.0f / data.height, 1.0f);
-        glMatrixMode(static_cast<GLenum>(matrixMode));
-    }
+    // The depth grows only after the call, which looks at the binds already open. The first bind
+    // uses records[0] and leaves depth at 1.
+    const BindRecord found = applyTexture(data, state);
+    state.records[static_cast<std::size_t>(state.depth)] = found;
+    ++state.depth;
     ofCheckGLError("ofTexture::bind");
 }
 
 void ofTexture::unbind(int unit) const {
     if (unit < 0 || unit >= maxUnits) return;
+    // Asks what happened at the bind, not whether the texture is allocated now: it may have been
+    // cleared or allocated in between.
+    if (takeRefusal(*this, unit)) return;
     UnitState& state = units[static_cast<std::size_t>(unit)];
     if (state.depth == 0) return;
     ActiveUnit active(unit);
-    const BindRecord& record = state.records[static_cast<std::size_t>(--state.depth)];
-    // Follows the record rather than the current settings: the coordinate mode or flip flag may
-    // have changed since `bind`, and the pop must match what was really pushed.
-    if (record.matrixPushed) {
-        GLint matrixMode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(static_cast<GLenum>(matrixMode));
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(record.previousBinding));
-    // Texturing stays on if it was on before the bind, as it is for an outer bind of the same
-    // unit.
-    if (!record.wasEnabled) glDisable(GL_TEXTURE_2D);
+    --state.depth;
+    dropRefusalsAbove(unit, state.depth);
+    restoreUnit(state.records[static_cast<std::size_t>(state.depth)]);
     ofCheckGLError("ofTexture::unbind");
 }
 
@@ -392,8 +513,11 @@
 
 void ofTexture::draw(float x, float y, float w, float h) const {
     if (!isAllocated()) return;
-    bind(0);
-    // Coordinates in the units bind set up: pixels, or 0..1.
+    // What was on the unit is kept here and not among the open binds, so a draw works however
+    // many of those there are.
+    ActiveUnit active(0);
+    const BindRecord found = applyTexture(data, units[0]);
+    // Coordinates in the units applyTexture set up: pixels, or 0..1.
     const float right = ofGetUsingNormalizedTexCoords() ? 1.0f : data.width;
     const float bottom = ofGetUsingNormalizedTexCoords() ? 1.0f : data.height;
     // The corners run around the rectangle from (x, y), where v = 0 puts row 0 unless the flip
@@ -408,7 +532,8 @@
     glTexCoord2f(0.0f, bottom);
     glVertex2f(x, y + h);
     glEnd();
-    unbind(0);
+    restoreUnit(found);
+    ofCheckGLError("ofTexture::draw");
 }
 
 void ofTexture::setTextureMinMagFilter(int minFilter, int magFilter) {
